The tests for the shared helpers should also cover the parts of the child-process helpers that have no direct check yet. These are running a program with its stderr discarded or left to the test, giving a program or a long-running child its own environment, asking without waiting whether a child has ended, and ending a child while collecting what it printed. Other tests may depend on this behaviour, so a fault in it would surface there as a confusing failure. Please add checks for these cases; the helpers themselves and the existing checks stay as they are.

The gap is in coverage, not in behaviour. `run_command` takes an `err_mode` and an optional `env`, the `ChildProcess` constructor takes an optional `env` too, and a running child also offers `exited()`, `terminate()` and `finish()` with a time-out that can expire. The present checks around these places look at captured output, exit codes, line order and `wait_for_exit`. None of them would notice if `Stderr::Discard` or `environment_with` stopped doing what its comment promises.

The simplest `Discard` check would run a program that writes to stderr and expect an empty `err`. That is too weak, because `RunResult::err` is also empty under `Stderr::Inherit`. If `Discard` let the text through to the test's own stderr, such a check would still pass. I therefore need to observe where the child's stderr actually points, and not only what comes back in the result.

Running `readlink /proc/self/fd/2` as the child answers that directly, because it prints what its own descriptor 2 is open on. Under `Discard` the output must be `/dev/null` and a newline. Under `Inherit` it must equal what `std::filesystem::read_symlink` gives for the test's own descriptor 2, whether that is a terminal, a file or a pipe. This ties the test to Linux, but the helpers already use `pipe2` and mention network namespaces, so I accept that. A separate shell command that exits with 3 confirms that stdout and the exit code still arrive when stderr is thrown away.

For the environment, the test must know what its own process holds before it can say what a child should see. Relying on a variable such as `HOME` would make the result depend on the machine. I prefer to set a few variables with names that belong to these tests and to unset them when the scope ends. A small struct, `ScopedVariable`, does this in its constructor and destructor, so a failed assertion that returns early cannot leave a variable behind for the next test. It does not restore an earlier value, because nothing else should be using those names.

One shell command can then show all the cases at once. It prints `SUPPORT_KEPT`, `SUPPORT_CHANGED`, `SUPPORT_REMOVED` and `SUPPORT_ADDED`, separated by `|`, with the word `none` for a variable that is not set. With the first three set to `ours` and no `env` given, the output is `ours|ours|ours|none`. That first expectation matters, because it proves that the variables really do reach a child by default. Without it, a later `none` could simply mean that they had never been there.

Next I pass the result of `environment_with` with `SUPPORT_CHANGED=a=b` and `SUPPORT_ADDED=` to set, and `SUPPORT_REMOVED` to remove. The expected output is `ours|a=b|none|`, with nothing after the last bar. The value `a=b` checks that a second `=` belongs to the value and comes through whole. The empty last field checks that a variable set to the empty string is passed on, because the shell's `${NAME-none}` form substitutes `none` only when the name is absent.

The comment on `spawn` also says that a given `env` is the child's whole environment, and `environment_with` alone cannot show that, since its result starts from ours. A list holding only `SUPPORT_ADDED=x` can. The same command must then print `none|none|none|x`. The program is still found although this list has no `PATH`, because `posix_spawnp` searches the caller's `PATH`, and the `echo` in the command is built into the shell.

`ChildProcess` passes its own `env` argument to `spawn`, so the checks on `run_command` would not catch a mistake there. A shorter test is enough, since the rules for merging variables are already covered. A child started without `env` prints `ours`, and one started with `SUPPORT_CHANGED=new` prints `new`. I read both through `finish(5000)`, which returns everything once the output ends, so it does not matter whether the shell has already exited by then.

For `exited()` I want both answers from the same child. The shell sets a trap that exits with 6 on SIGTERM and then prints `up`, so once `wait_for_line` has seen `up`, the trap is in place. At that point `exited()` must be false. After a SIGTERM sent from the test, `wait_until` polls `exited()` until it is true. Then `running()` is false, `started()` is still true, and `stop()` returns 6, which shows that the exit code was kept when the child was reaped.

That direct signal needs one precaution. `pid()` is -1 when no child is running, and `kill(-1, SIGTERM)` would signal every process the user may signal. I therefore put `ASSERT_TRUE(p.running())` before the call, so that a failure ends the test there and the signal is not sent.

`terminate()` and `finish()` share one test, because `terminate()` is a SIGTERM followed by `finish(2000)`. A child whose trap prints `bye` must give `up` and `bye` on two lines, which proves that output written after the signal is still collected. For the time-out, a child prints `up` and then becomes a 30-second sleep, and `finish(200)` must return just `up` with its newline. In both cases I note the pid beforehand and check it with `gone()`, so a zombie would count as a failure too.

I deliberately leave out the exit code after `terminate()`. `finish` kills the child if it is still there once its output has closed, and the shell may have closed its pipe a moment before it can be reaped. The result could then be 0 or -1, and an expectation on it would be flaky. After the timed-out `finish` no such doubt exists: the sleep is killed, so `stop()` must return -1. Beyond the tests, only two includes are needed: `<stdlib.h>` for `setenv` and `unsetenv`, and `<vector>` for the argument and environment lists.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/camsim.h"
 #include "support/child_process.h"
@@ -21,6 +23,16 @@
 
 // True once no process (not even a zombie) has this id any more.
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A variable of the test's own environment for as long as this object lives. The names used with
+// it belong to these tests, so there is no earlier value to put back.
+struct ScopedVariable {
+  const char* name;
+  ScopedVariable(const char* n, const char* value) : name(n) { ::setenv(name, value, 1); }
+  ~ScopedVariable() { ::unsetenv(name); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
 
 // The script prints each argument followed by "|", so the space, quotes, "$(...)" and "*" coming
 // back exactly as given show that no shell re-reads or expands argv entries; "oops" appearing only
@@ -40,6 +52,19 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.size(), 300000u);
   EXPECT_EQ(r.err.size(), 300000u);
+}
+
+// readlink prints what its own stderr is open on, so the two modes that leave err empty can be told
+// apart: /dev/null for Discard, the stream this test itself has for Inherit.
+TEST(RunCommand, StderrIsDiscardedOrLeftToTheTestWhenAsked) {
+  const std::vector<std::string> where = {"readlink", "/proc/self/fd/2"};
+  const std::string ours = std::filesystem::read_symlink("/proc/self/fd/2").string();
+  EXPECT_EQ(run_command(where, Stderr::Discard).out, "/dev/null\n");
+  EXPECT_EQ(run_command(where, Stderr::Inherit).out, ours + "\n");
+  const RunResult r = run_command({"sh", "-c", "echo kept; echo dropped >&2; exit 3"}, Stderr::Discard);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "kept\n");
+  EXPECT_EQ(r.err, "");
 }
 
 // -1 covers every outcome that has no exit code: a program that cannot start, an empty argv, and a
@@ -56,6 +81,24 @@
   EXPECT_EQ(out, "One\n");
 }
 
+// The shell prints four variables, "none" for one it does not have. "a=b" shows that a value may
+// hold a "=" itself, the empty last field that a variable set to nothing is still passed on.
+TEST(RunCommand, AGivenEnvironmentIsAllTheProgramSees) {
+  const ScopedVariable kept("SUPPORT_KEPT", "ours");
+  const ScopedVariable changed("SUPPORT_CHANGED", "ours");
+  const ScopedVariable removed("SUPPORT_REMOVED", "ours");
+  const std::vector<std::string> show = {
+      "sh", "-c",
+      "echo \"${SUPPORT_KEPT-none}|${SUPPORT_CHANGED-none}|${SUPPORT_REMOVED-none}|${SUPPORT_ADDED-none}\""};
+  EXPECT_EQ(run_command(show).out, "ours|ours|ours|none\n");
+  const std::vector<std::string> env =
+      environment_with({"SUPPORT_CHANGED=a=b", "SUPPORT_ADDED="}, {"SUPPORT_REMOVED"});
+  EXPECT_EQ(run_command(show, Stderr::Capture, &env).out, "ours|a=b|none|\n");
+  // A list not made from ours brings none of ours along.
+  const std::vector<std::string> only = {"SUPPORT_ADDED=x"};
+  EXPECT_EQ(run_command(show, Stderr::Capture, &only).out, "none|none|none|x\n");
+}
+
 // next_line consumes "first", then wait_for_line reads on until "ready"; output() holds only the
 // lines read so far, which is why "last" appears only in finish().
 TEST(ChildProcess, LinesArriveInOrderAndFinishKeepsAllOutput) {
@@ -69,6 +112,17 @@
   EXPECT_FALSE(p.running());
 }
 
+// A long-running child gets our environment when none is given, else the one given.
+TEST(ChildProcess, AGivenEnvironmentReachesTheChild) {
+  const ScopedVariable changed("SUPPORT_CHANGED", "ours");
+  const std::vector<std::string> show = {"sh", "-c", "echo \"$SUPPORT_CHANGED\""};
+  const std::vector<std::string> env = environment_with({"SUPPORT_CHANGED=new"});
+  ChildProcess plain(show);
+  EXPECT_EQ(plain.finish(5000), "ours\n");
+  ChildProcess given(show, &env);
+  EXPECT_EQ(given.finish(5000), "new\n");
+}
+
 // The shell prints its own pid so the test can check later that the process is gone; the TERM trap
 // turns a SIGTERM into exit 7, so a result of 7 shows stop() asks with SIGTERM first.
 TEST(ChildProcess, StopAsksFirstAndGivesTheExitCode) {
@@ -90,6 +144,36 @@
   EXPECT_FALSE(busy.wait_for_exit(std::chrono::milliseconds(100)));
   EXPECT_TRUE(busy.running());  // still there: nothing was sent to it
   EXPECT_EQ(busy.stop(), 9);
+}
+
+// exited() only looks: false while the child runs, true once it has ended, with the exit code kept
+// for stop() to return.
+TEST(ChildProcess, ExitedTellsWithoutWaitingAndKeepsTheExitCode) {
+  ChildProcess p({"sh", "-c", "trap 'exit 6' TERM; echo up; while :; do sleep 0.02; done"});
+  ASSERT_TRUE(p.wait_for_line("up", 5000));
+  EXPECT_FALSE(p.exited());
+  ASSERT_TRUE(p.running());  // else pid() is -1, and kill() would signal far more than the child
+  ASSERT_EQ(::kill(p.pid(), SIGTERM), 0);
+  EXPECT_TRUE(wait_until([&] { return p.exited(); }, 5000));
+  EXPECT_FALSE(p.running());
+  EXPECT_TRUE(p.started());
+  EXPECT_EQ(p.stop(), 6);
+}
+
+// The trap prints "bye" after SIGTERM, so terminate() must read on until the output ends. finish()
+// must not wait out the sleep: it kills the child when its own time is up.
+TEST(ChildProcess, TerminateAndFinishReturnTheOutputAndLeaveNoChild) {
+  ChildProcess asked({"sh", "-c", "trap 'echo bye; exit 0' TERM; echo up; while :; do sleep 0.02; done"});
+  ASSERT_TRUE(asked.wait_for_line("up", 5000));
+  const pid_t asked_pid = asked.pid();
+  EXPECT_EQ(asked.terminate(), "up\nbye\n");
+  EXPECT_TRUE(gone(asked_pid));
+  ChildProcess cut({"sh", "-c", "echo up; exec sleep 30"});
+  ASSERT_TRUE(cut.wait_for_line("up", 5000));
+  const pid_t cut_pid = cut.pid();
+  EXPECT_EQ(cut.finish(200), "up\n");
+  EXPECT_TRUE(gone(cut_pid));
+  EXPECT_EQ(cut.stop(), -1);
 }
 
 // With SIGTERM ignored, stop(200 ms) must fall back to killing, which gives -1, well within 3 s.
